Rows of the watch table cannot be copied or pasted. Ctrl+C on the table yields the current cell's text and Ctrl+V does nothing, so a register list kept in a spreadsheet has to be typed in again cell by cell.

Ctrl+C should copy the selected rows' settings as tab-separated lines, label to unit, instead of one cell. Ctrl+V should insert such lines after the current row, or at the end if there is none. Format, order, length, scale, offset and unit may be blank. An unusable line refuses the whole paste and is named by number. The plot tick is not carried.

The table can be filled by editing cells and by opening a saved list, but nothing in the window connects it to the clipboard. The constructor wires the controls, `itemChanged` and `cellDoubleClicked`, the poller's signals and the timers, and none of these touches the clipboard. What Ctrl+C does today is the toolkit's default for item views: it puts the display text of the current cell on the clipboard. For a table whose unit of work is a row, that is little help. Device register maps usually live in spreadsheets, and a spreadsheet exchanges cells as tab-separated text, so that is the format I want both ways.

Most of what I need already exists in two places. `ShowRow` builds an array of the texts for the editable columns, and that array is exactly what a copied line should contain. `LoadList` holds the range check for a row that comes from outside. I move the first into `CellTexts` and the second into `InRange`, so the table and the copy share one set of texts, and the file and the paste share one set of limits. I prefer that to a second copy of either, because a limit changed in one place would otherwise drift from the other.

I considered putting the JSON of the saved list on the clipboard instead. It would carry every field, including the plot tick, but nobody can paste a spreadsheet range as JSON, and that is the main use here. The price of plain text is that the plot tick has no text in the table, so a pasted row starts without one. I accept that and say so in the task.

For the keys I use two `QShortcut` objects parented to the table, with `Qt::WidgetShortcut`, rather than more cases in the window's key handling. The item view handles the copy key itself, so relying on the event reaching the window afterwards would be fragile. A shortcut fires before the key press is delivered to the table. The widget context also means that it fires only while the table itself has the focus, so an open cell editor keeps its ordinary copy and paste of text.

This does take away the toolkit's copy of a single cell. A polled value can no longer be put on the clipboard alone with Ctrl+C from the table. I think whole rows are the better meaning, and the task states the change openly. Text inside an open editor can still be copied as before.

Copying walks `rows` from the top and takes those that `isRowSelected` reports, so the lines come out in table order however the user built up the selection. If no row is selected, the text is empty and the clipboard is left alone, because wiping it would lose whatever the user had copied elsewhere.

The scale and the offset need care. The table shows them through `Number`, which keeps 10 significant digits. A scale of one third shows as 0.3333333333, and a copy made of that text would paste back as a slightly different factor. `LineOf` therefore replaces those two texts with the shortest form that reads back to the same double, 0.3333333333333333 in this case, while 0.1 remains 0.1. The displayed cell still uses `Number`.

A label or unit might contain a tab or a line break, most likely from a loaded file. Written as it is, it would shift every following field or split the row in two. I replace those characters with a space in the copied text only, and the stored row is untouched. Quoting fields would preserve them, but it would also require a quote-aware parser for a very rare case.

On the way in, `RowOfLine` splits at tabs and reads fields by column index. The station, the function and the address have no sensible default, so an empty or missing one fails its `toInt` and the line is refused. From the format on, a blank is allowed: the format and the order are those of a new row, U16 and ABCD, the length is 1, the scale 1 and the offset 0. The blanks matter for the copy too, since `CellTexts` leaves the order empty for formats without one and the length empty for anything but text. Fields after the unit are ignored.

The function is read from the first two characters, so both "3" and the table's own text beginning with "03" give 3. In contrast to a lenient clamp, "7" fails `InRange` and "abc" fails the conversion. An unknown format or order name is refused as well, because silently reading a float as U16 would put wrong values on screen. The scale and the offset must also be finite, since `toDouble` accepts "nan" and `InRange` only rules out a zero scale.

Take a table of three rows with the first one current, and a clipboard holding the single line of fields Voltage, 1, 3, 100, F32, CDAB, blank, 0.1, 0, V. Today Ctrl+V leaves the three rows as they are. With the change, the insertion position is 1, the new row reads station 1, function 3, address 100 with scale 0.1, and the table has four rows. A line of only Current, 1, 3, 102 works too and becomes a U16 row with scale 1.

Now take two lines where the second has station 300. `toInt` succeeds, but `InRange` wants 1 to 247, so the handler sets the message to `NotAListText` followed by " (2)" and returns before `SetRows`. Since the lines are collected in `next`, a copy of `rows`, the good first line leaves no trace. That matches how `LoadList` names a bad row. Blank lines, including the final one a spreadsheet usually appends, are skipped but still counted, so the number matches the line in the source. Carriage returns are stripped first so that they do not end up in the unit.

A successful paste clears an older message before it calls `SetRows`, not after it. A running CSV log is probably ended by the changed row count, and that notice uses the same label, so clearing it afterwards would hide it. Calling `SetRows` once for the whole block also means that the table and the poller are rebuilt once rather than per line. The last pasted row then becomes current, so a second paste lands below the first instead of splitting it.

In `LoadList` the condition becomes `!format || !order || !InRange(row)`. It is the exact negation of the old comparisons: station 1 to 247, function 1 to 4, address 0 to 0xFFFF, 1 to `kMaxTextRegisters` registers and a nonzero scale. The same files load and the same ones fail, with the same text.

A test should copy two selected rows, one with a scale of one third, paste them and compare every field except the plot tick. It should also paste a four-field line, a block with one bad line that must leave `Rows()` unchanged, and a text with CR LF and a trailing blank line. One more case should paste into an empty table, where `currentRow()` is negative and the rows go to the end. It still has to be checked that no application-wide shortcut elsewhere in the program claims the same keys, as Qt would then treat them as ambiguous.

@@ -6,11 +6,14 @@
  * ShowValues, which repaints the polled columns from the poller's states and the short-lived
  * notes. Each finished cycle also feeds the trend plot and, while logging, appends one CSV record.
  * The `showing` flag marks cell changes the window makes itself, so OnItemChanged ignores them;
- * rows, notes and the poller's points are kept the same length.
+ * rows, notes and the poller's points are kept the same length. Copy and paste on the table carry
+ * rows as tab-separated lines, one field per editable column.
  */
 #include "app/WatchWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -23,8 +26,10 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -139,6 +144,84 @@
             : row.label;
     if (!row.unit.isEmpty()) name += QStringLiteral(" (%1)").arg(row.unit);
     return name;
+}
+
+// The texts of the editable columns, in Column order. A function outside 1..4 is clamped for
+// display only.
+QStringList CellTexts(const WatchRow& row) {
+    const bool ordered = RegisterValue::HasOrder(row.format.format);
+    const bool text = row.format.format == RegisterFormat::Text;
+    return {
+        row.label,
+        QString::number(row.station),
+        FromUtf8(kFunctionTexts[std::clamp(row.function, 1, 4) - 1]),
+        QString::number(row.address),
+        Latin(RegisterValue::FormatName(row.format.format)),
+        ordered ? Latin(RegisterValue::OrderName(row.format.order)) : QString(),
+        text ? QString::number(row.format.textRegisters) : QString(),
+        Number(row.format.scale),
+        Number(row.format.offset),
+        row.unit,
+    };
+}
+
+// The row as one tab-separated line for the clipboard, its line end included.
+QString LineOf(const WatchRow& row) {
+    QStringList cells = CellTexts(row);
+    // The table rounds these two to 10 digits; a copy has to read back as the same number.
+    cells[WatchWindow::ScaleColumn] =
+        QString::number(row.format.scale, 'g', QLocale::FloatingPointShortest);
+    cells[WatchWindow::OffsetColumn] =
+        QString::number(row.format.offset, 'g', QLocale::FloatingPointShortest);
+    // A tab or a line end inside a label or unit would break the line up.
+    for (QString& cell : cells)
+        for (const char16_t separator : {u'\t', u'\r', u'\n'})
+            cell.replace(QChar(separator), QChar(u' '));
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The limits of a row that comes from outside: a file or the clipboard.
+bool InRange(const WatchRow& row) {
+    return row.station >= 1 && row.station <= 247 && row.function >= 1 && row.function <= 4 &&
+           row.address >= 0 && row.address <= 0xFFFF && row.format.textRegisters >= 1 &&
+           row.format.textRegisters <= RegisterValue::kMaxTextRegisters &&
+           row.format.scale != 0.0;
+}
+
+// The row a line like LineOf's holds; nullopt when a field does not fit. Station, function and
+// address are required, the fields from the format on may be empty or missing.
+std::optional<WatchRow> RowOfLine(const QString& line) {
+    const QStringList fields = line.split(QChar(u'\t'));
+    const auto field = [&](int column, const QString& missing = QString()) {
+        const QString text = fields.value(column).trimmed();
+        return text.isEmpty() ? missing : text;
+    };
+    WatchRow row;
+    bool ok[6] = {};
+    row.label = fields.value(WatchWindow::LabelColumn);
+    row.station = field(WatchWindow::StationColumn).toInt(&ok[0]);
+    // "3" and the table's own "03 ..." both give 3.
+    row.function = field(WatchWindow::FunctionColumn).left(2).toInt(&ok[1]);
+    row.address = field(WatchWindow::AddressColumn).toInt(&ok[2]);
+    const auto format = RegisterValue::FormatNamed(
+        field(WatchWindow::FormatColumn, Latin(RegisterValue::FormatName(row.format.format)))
+            .toStdString());
+    const auto order = RegisterValue::OrderNamed(
+        field(WatchWindow::OrderColumn, Latin(RegisterValue::OrderName(row.format.order)))
+            .toStdString());
+    row.format.textRegisters =
+        field(WatchWindow::LengthColumn, QStringLiteral("1")).toInt(&ok[3]);
+    row.format.scale = field(WatchWindow::ScaleColumn, QStringLiteral("1")).toDouble(&ok[4]);
+    row.format.offset = field(WatchWindow::OffsetColumn, QStringLiteral("0")).toDouble(&ok[5]);
+    row.unit = fields.value(WatchWindow::UnitColumn);
+    for (const bool parsed : ok)
+        if (!parsed) return std::nullopt;
+    if (!format || !order || !InRange(row) || !std::isfinite(row.format.scale) ||
+        !std::isfinite(row.format.offset))
+        return std::nullopt;
+    row.format.format = *format;
+    row.format.order = *order;
+    return row;
 }
 
 QString AskPath(QWidget* parent, std::string_view caption, std::string_view filter,
@@ -253,6 +336,45 @@
         QString error;
         if (!path.isEmpty() && !SaveList(path, error))
             ShowMessageBox(FromUtf8(WriteFailedMessage).arg(path, error).toStdString());
+    });
+    // Only while the table itself has the focus: an open cell editor copies and pastes its text.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        // In table order, whatever the order they were selected in.
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+                text += LineOf(rows[static_cast<size_t>(row)]);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList lines =
+            QApplication::clipboard()->text().remove(QChar(u'\r')).split(QChar(u'\n'));
+        std::vector<WatchRow> next = rows;
+        // After the current row, or at the end when no row is current (-1).
+        int at = table->currentRow() < 0 ? static_cast<int>(rows.size()) : table->currentRow() + 1;
+        int number = 0;
+        for (const QString& line : lines) {
+            // Blank lines are skipped but counted, so the number is the line's own.
+            ++number;
+            if (line.trimmed().isEmpty()) continue;
+            const std::optional<WatchRow> row = RowOfLine(line);
+            // One bad line refuses the whole paste; the current rows stay untouched.
+            if (!row) {
+                message->setText(FromUtf8(NotAListText) + QStringLiteral(" (%1)").arg(number));
+                return;
+            }
+            next.insert(next.begin() + at++, *row);
+        }
+        if (next.size() == rows.size()) return;
+        // Cleared first: SetRows may have a message of its own.
+        message->clear();
+        SetRows(std::move(next));
+        // The last pasted row becomes current, so another paste goes below it.
+        table->setCurrentCell(at - 1, LabelColumn);
     });
     connect(table, &QTableWidget::itemChanged, this, &WatchWindow::OnItemChanged);
     connect(table, &QTableWidget::cellDoubleClicked, this, &WatchWindow::OnDoubleClick);
@@ -371,22 +493,7 @@
 
 void WatchWindow::ShowRow(int index) {
     const WatchRow& row = rows[static_cast<size_t>(index)];
-    const bool ordered = RegisterValue::HasOrder(row.format.format);
-    const bool text = row.format.format == RegisterFormat::Text;
-    // The cells below are the text for every editable column. A function outside 1..4 is clamped
-    // for display only.
-    const QString cells[] = {
-        row.label,
-        QString::number(row.station),
-        FromUtf8(kFunctionTexts[std::clamp(row.function, 1, 4) - 1]),
-        QString::number(row.address),
-        Latin(RegisterValue::FormatName(row.format.format)),
-        ordered ? Latin(RegisterValue::OrderName(row.format.order)) : QString(),
-        text ? QString::number(row.format.textRegisters) : QString(),
-        Number(row.format.scale),
-        Number(row.format.offset),
-        row.unit,
-    };
+    const QStringList cells = CellTexts(row);
     // The setText calls below would otherwise reach OnItemChanged as user edits.
     showing = true;
     for (int column = 0; column < ColumnCount; ++column) {
@@ -774,11 +881,7 @@
         row.plotted = object.value("plot").toBool();
         // One bad row rejects the whole file, naming its 1-based position; the current rows stay
         // untouched.
-        if (!format || !order || row.station < 1 || row.station > 247 || row.function < 1 ||
-            row.function > 4 || row.address < 0 || row.address > 0xFFFF ||
-            row.format.textRegisters < 1 ||
-            row.format.textRegisters > RegisterValue::kMaxTextRegisters ||
-            row.format.scale == 0.0) {
+        if (!format || !order || !InRange(row)) {
             error = FromUtf8(NotAListText) + QStringLiteral(" (%1)").arg(loaded.size() + 1);
             return false;
         }
